The simulated-recorder tests judge a Modify IP by the status line, and in the result-code cases nothing checks what was sent. A wrong mask, gateway or recorder could go unnoticed behind the right text. Have these tests also confirm the request the simulated recorder received.

After a Modify IP, both places look at the window. The first compares `statusLine()` with "Modified IP address successfully!", and the second waits until `statusLine()` equals the expected `text`. That text follows from the recorder's answer, so it says that an answer came back, not what was asked. In the result-code loop this matters most: with a fixed answer, a request carrying a wrong mask would still produce the expected line.

`sim::RecorderSim` already keeps what it has seen. Each `ModifyIpEvent` in `state().modifies` holds the device, counted from 0, the requested address, mask and gateway, and the result. Reading that record is more direct than refreshing the list and inferring the request from the new row, and it also works for refused changes, which a refresh would probably not reveal. I compare the addresses through `formatIpv4`, so that a failure prints dotted text instead of a large number.

In the first test the request should name device 1 and carry 127.0.0.66, 255.255.255.0 and 127.0.0.1. In the loop only the address is typed, so the mask and gateway should go out as the recorder reported them, 255.0.0.0 and 127.0.0.254. Suppose the window sent 127.0.0.9 with mask 0.0.0.0 and the recorder answered with the configured code: the status check alone passes, while the new mask comparison fails with "0.0.0.0" against "255.0.0.0". With a correct request both pass. The recorded result is compared with `modify.first`, which ties each status text to the code that was really given.

The simulator serves on its own thread, so I wait up to 10 seconds with `waitFor` for a recorded request before reading it. This also stops the test cleanly when none arrived, instead of calling `back()` on an empty vector. I do not pin the number of requests, because these cases are about the content of the request. The existing status checks stay as they are.

@@ -139,6 +139,13 @@
     modifyIp(*window, accepted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->statusLine().isEmpty(); }, 20000));
     EXPECT_EQ(window->statusLine(), QStringLiteral("Modified IP address successfully!"));
+    // The request named the second recorder and carried all three values from the dialog.
+    ASSERT_TRUE(recorders.waitFor([](const sim::SimState& s) { return !s.modifies.empty(); }, 10s));
+    const sim::ModifyIpEvent sent = recorders.state().modifies.back();
+    EXPECT_EQ(sent.device, 1u);
+    EXPECT_EQ(formatIpv4(sent.address), "127.0.0.66");
+    EXPECT_EQ(formatIpv4(sent.mask), "255.255.255.0");
+    EXPECT_EQ(formatIpv4(sent.gateway), "127.0.0.1");
     // The list keeps the old address after a successful modify; the new values only show once the
     // list is searched again.
     EXPECT_EQ(window->deviceList()->itemText(1, 1), QStringLiteral("127.0.0.2"));
@@ -229,6 +236,16 @@
         // failure.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->statusLine() == QString::fromUtf8(text); }, 20000))
             << text << " / " << window->statusLine().toStdString();
+        // Whatever the answer, the recorder was asked for the typed address, with the mask and
+        // gateway it had reported itself.
+        ASSERT_TRUE(recorders.waitFor([](const sim::SimState& s) { return !s.modifies.empty(); }, 10s))
+            << text;
+        const sim::ModifyIpEvent sent = recorders.state().modifies.back();
+        EXPECT_EQ(sent.device, 0u) << text;
+        EXPECT_EQ(formatIpv4(sent.address), "127.0.0.9") << text;
+        EXPECT_EQ(formatIpv4(sent.mask), "255.0.0.0") << text;
+        EXPECT_EQ(formatIpv4(sent.gateway), "127.0.0.254") << text;
+        EXPECT_EQ(int(sent.result), int(modify.first)) << text;
     }
 }
 
